The stepper test table in the General settings tests spells out two full label texts in every row, although the texts for one stepper differ only in their number. The label expected after the steps always repeats the number that the row already gives as the expected stored value. That makes the rows long, and a change to a label's wording has to be repeated across the table. State each stepper's label wording once and each expected number once. The rows must keep their names, order and stored values, and every expected label text must stay exactly as it is today.

The steppers table describes ten situations, six for `maxTitleLength` and four for `meetingMinutes`. Each row carries a `label` and a `labelAfter` column, and both hold complete texts such as "Max title length: 48" and "Max title length: 50". Within one stepper, the texts are identical except for the number. The fixed words of the title length label therefore stand twelve times in the table, and those of the minutes label eight times.

The second label is also redundant in its content. In every row, the number inside `labelAfter` equals the value in `after`: 21 goes with "Max title length: 21", and 1 goes with "1 min before". This reflects a rule of the view, because after a step the row shows what was stored. The comment above the table states that rule, but the columns do not. A reader has to compare two columns row by row to see that the rows follow it, and someone adding a row has to keep the two in agreement by hand.

I want the wording to stand once per stepper and the numbers to stand on their own. A `labelPattern` column holds the text with `%1` where the number goes, and a `shown` column holds the number expected before any step. The existing `after` column then serves both as the expected stored value and as the number in the label after the steps, so `labelAfter` is no longer needed. The test function fills the pattern with `QString::arg`, which is the usual Qt way of doing this and needs no new include.

It is tempting to go further and derive `shown` from `storedValue` as well, but I do not do that. The two differ exactly where the table is most interesting: an absent key shows 20 or 5, and a stored 0 also shows 20 or 5. Deriving the number would mean writing the fallback rule into the test, which would then repeat the view's logic instead of checking it. An explicit number keeps the expectation independent, and a short comment above the new columns says why it is written out.

Another option is a local lambda per stepper that adds a row from four or five arguments. It would also hide the control name and the key, but calls with bare numbers such as 48, 48, 5 and 50 are harder to read than a streamed row, where `QVariant(...)` marks the stored value and `qint64(...)` marks the expected ones. Keeping `QTest::newRow` with `<<` also leaves the table in the ordinary Qt Test form, so I accept that the control name and key are still streamed in each row.

Take the row "length stops at 50". Today it stores 48, expects "Max title length: 48", makes 5 steps up, and expects 50 in the store and "Max title length: 50" in the row label. With the pattern it stores 48, has 48 in `shown` and 50 in `after`, and `labelPattern.arg(48)` and `labelPattern.arg(50)` give the same two texts. The comparisons receive equal strings, so the check is as strict as before.

The row "length 0 reads as 20" shows why the separate number matters. Its stored value is 0, its `shown` is 20, its single step goes down, and its `after` is 19. The filled labels are "Max title length: 20" and "Max title length: 19", as they are today. Had I put the stored value into the pattern, the first expectation would have become "Max title length: 0", which contradicts the row's own name.

The details of `arg` need a moment's care. Both numbers are `qint64`, so they go to an integer overload, and a plain `%1` without the `L` modifier formats them without locale grouping. The values in the table have at most two digits anyway. Each pattern has a single placeholder and no other percent sign, so nothing else in the text can be replaced. The column types must also match what the rows stream and what `QFETCH` asks for, hence `qint64(20)` and not a bare 20 for `shown`.

In the test function, the fetches follow the new columns, and a local `label` is built from `labelPattern` and `shown` just before the first comparisons. Because the local keeps its old name, the check of the row label and the check of `accessibleName()` can stay as they are. The comparison after the steps takes `labelPattern.arg(after)` directly, right below the comparison of the stored value with `after`. Those two lines together now state the rule that the label shows what was stored.

The table should still pin down everything it does now: the defaults for an absent key and for 0, the stops at both bounds, and the steps into the range from 5 and from 80. I therefore keep all ten rows with their names, order, stored values and step counts, along with the comments that explain the unusual ones. No production code is involved. If a label's wording changes later, this table needs one new pattern for that stepper.

@@ -372,49 +372,44 @@
         QTest::addColumn<QString>("controlName");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("storedValue"); // invalid: absent
-        QTest::addColumn<QString>("label");
+        // The number shown at first has a column of its own, because it is not always the stored
+        // one: an absent key and 0 both show the default.
+        QTest::addColumn<QString>("labelPattern"); // %1: the number
+        QTest::addColumn<qint64>("shown"); // before the steps
         QTest::addColumn<int>("steps"); // up when positive
-        QTest::addColumn<qint64>("after");
-        QTest::addColumn<QString>("labelAfter");
+        QTest::addColumn<qint64>("after"); // both stored and shown after the steps
         const QString length = u"maxTitleLength"_s;
         const QString lengthKey = SettingsKeys::menuBarMaxTitleLength;
+        const QString lengthLabel = u"Max title length: %1"_s;
         QTest::newRow("length absent shows 20")
-            << length << lengthKey << QVariant() << u"Max title length: 20"_s << 1 << qint64(21)
-            << u"Max title length: 21"_s;
+            << length << lengthKey << QVariant() << lengthLabel << qint64(20) << 1 << qint64(21);
         // From 48 the first two steps reach 49 and 50, and the other three must change nothing.
         QTest::newRow("length stops at 50")
-            << length << lengthKey << QVariant(48) << u"Max title length: 48"_s << 5 << qint64(50)
-            << u"Max title length: 50"_s;
+            << length << lengthKey << QVariant(48) << lengthLabel << qint64(48) << 5 << qint64(50);
         QTest::newRow("length stops at 10")
-            << length << lengthKey << QVariant(12) << u"Max title length: 12"_s << -5 << qint64(10)
-            << u"Max title length: 10"_s;
+            << length << lengthKey << QVariant(12) << lengthLabel << qint64(12) << -5 << qint64(10);
         // 0 stands for the default, so a step down starts from 20 and stores 19. It neither stores
         // -1 nor jumps to the minimum of 10.
         QTest::newRow("length 0 reads as 20")
-            << length << lengthKey << QVariant(0) << u"Max title length: 20"_s << -1 << qint64(19)
-            << u"Max title length: 19"_s;
+            << length << lengthKey << QVariant(0) << lengthLabel << qint64(20) << -1 << qint64(19);
         // One step up from 5 lands on the minimum, 10, and not on 6. In the next row, one step
         // down from 80 lands on 50 and not on 79.
         QTest::newRow("length below the range steps into it")
-            << length << lengthKey << QVariant(5) << u"Max title length: 5"_s << 1 << qint64(10)
-            << u"Max title length: 10"_s;
+            << length << lengthKey << QVariant(5) << lengthLabel << qint64(5) << 1 << qint64(10);
         QTest::newRow("length above the range steps into it")
-            << length << lengthKey << QVariant(80) << u"Max title length: 80"_s << -1 << qint64(50)
-            << u"Max title length: 50"_s;
+            << length << lengthKey << QVariant(80) << lengthLabel << qint64(80) << -1 << qint64(50);
         const QString minutes = u"meetingMinutes"_s;
         const QString minutesKey = SettingsKeys::meetingNotificationMinutes;
+        const QString minutesLabel = u"%1 min before"_s;
         QTest::newRow("minutes absent show 5")
-            << minutes << minutesKey << QVariant() << u"5 min before"_s << 1 << qint64(6)
-            << u"6 min before"_s;
+            << minutes << minutesKey << QVariant() << minutesLabel << qint64(5) << 1 << qint64(6);
         QTest::newRow("minutes stop at 1")
-            << minutes << minutesKey << QVariant(2) << u"2 min before"_s << -3 << qint64(1)
-            << u"1 min before"_s;
+            << minutes << minutesKey << QVariant(2) << minutesLabel << qint64(2) << -3 << qint64(1);
         QTest::newRow("minutes stop at 30")
-            << minutes << minutesKey << QVariant(29) << u"29 min before"_s << 3 << qint64(30)
-            << u"30 min before"_s;
+            << minutes << minutesKey << QVariant(29) << minutesLabel << qint64(29) << 3
+            << qint64(30);
         QTest::newRow("minutes 0 read as 5")
-            << minutes << minutesKey << QVariant(0) << u"5 min before"_s << 1 << qint64(6)
-            << u"6 min before"_s;
+            << minutes << minutesKey << QVariant(0) << minutesLabel << qint64(5) << 1 << qint64(6);
     }
 
     void steppers()
@@ -422,16 +417,17 @@
         QFETCH(QString, controlName);
         QFETCH(QString, key);
         QFETCH(QVariant, storedValue);
-        QFETCH(QString, label);
+        QFETCH(QString, labelPattern);
+        QFETCH(qint64, shown);
         QFETCH(int, steps);
         QFETCH(qint64, after);
-        QFETCH(QString, labelAfter);
         // An invalid variant leaves the key absent. Converting it would store 0, which is a case
         // of its own in the table.
         if (storedValue.isValid())
             defaults().setInteger(key, storedValue.toLongLong());
         auto view = makeView();
         auto* stepper = control<Stepper>(view.get(), controlName);
+        const QString label = labelPattern.arg(shown);
         QCOMPARE(rowLabel(view.get(), controlName), label);
         QCOMPARE(stepper->accessibleName(), label);
         // Goes on stepping after a bound is reached, so the rows with 5 or 3 steps also show that
@@ -439,7 +435,7 @@
         for (int i = 0; i < std::abs(steps); ++i)
             steps > 0 ? stepper->stepUp() : stepper->stepDown();
         QCOMPARE(defaults().integerValue(key), after);
-        QCOMPARE(rowLabel(view.get(), controlName), labelAfter);
+        QCOMPARE(rowLabel(view.get(), controlName), labelPattern.arg(after));
         // At a bound the button that would cross it is disabled: with 10 stored, 10 > 10 is false
         // and the minus button is off while plus stays on. At 21 both are on.
         QCOMPARE(stepper->decrementButton()->isEnabled(), after > stepper->minimum());
